What is known about a direct-read format, namely its extension, its report name and its reader, is spread over separate branches, and a format that is neither `None` nor `Ply` is silently read as STL. The three read functions also treat the model differently: `ReadStlBytes` passes a failed read on without emptying it, and placements or a reader name from earlier use survive in all three. Keep each format's facts together, report a format without a reader as `NotHandled`, and have every read start from an empty model and leave it empty unless the status is `Read`. Names, recognised extensions and reason texts stay the same.

The knowledge about one format sits in several places today. `DirectFormatOfPath` pairs ".ply" and ".stl" with their enumerators, `DirectFormatName` has a `switch` that pairs the enumerators with "PLY" and "STL", and `ReadModelDirectly` selects the reader with a conditional expression. Nothing ties these places together, so supporting another format means finding each of them.

The conditional expression is the weakest of them. It tests only for `DirectFormat::Ply` and gives everything else to `ReadStl`. The early return catches `None`, so with the present three enumerators the result is right. A fourth enumerator that someone forgets to handle there would be parsed as STL without any complaint. The safe answer is `NotHandled`, because the caller then goes on with assimp.

The second problem is the state of the model. The contract in `DirectRead.h` says that `*model` is empty on `NotHandled` and `Failed`, and that the functions for bytes in memory do the same as the one for a path. `ReadModelDirectly` clears `meshes` before and after, `ReadPlyBytes` clears them only after a read that did not succeed, and `ReadStlBytes` returns what `ReadStl` returns and clears nothing itself. Whether `ReadStl` cleans up after itself still has to be checked, but the existing comment about a reader that stops midway suggests that it is not meant to be relied on.

Even where clearing happens, it covers only `meshes`. `LoadedModel` also holds `placements`, whose `mesh` members index into `meshes`, and the string `reader`. If the meshes go and the placements stay, the model refers to meshes that no longer exist. An empty model should therefore be a default-constructed `LoadedModel`, not one with a single vector cleared.

I want one table with a row per format, holding the enumerator, the extension, the report name and a pointer to the reader function. `ReadPly` and `ReadStl` have the same signature, so a plain function pointer is enough, and neither a class hierarchy nor `std::function` would add anything. `DirectFormatOfPath` walks the rows in order, PLY first as now. A small lookup by enumerator serves both `DirectFormatName` and `ReadModelDirectly`, and it returns `nullptr` when no row matches.

The smaller alternative is to copy the clearing lines into `ReadStlBytes` and leave the branches alone. That would repair the `meshes` part of one function, but it would add a third copy of a rule that has already drifted between the copies. I prefer a single helper that takes the reader, the input, the model and the reason. It empties the model, calls the reader, and empties the model again if the status is not `Read`. All three public functions then end in that helper.

Dropping the `switch` has a cost: a compiler can warn about an enumerator that a `switch` without a `default` does not handle, and a table lookup gives no such warning. I accept this because the conditional expression that selects the reader never had that protection, and because a missing row now has a harmless effect. The name comes back as "" and the read comes back as `NotHandled`.

Consider a model that already holds one mesh and one placement with `mesh` equal to 0, passed to `ReadModelDirectly` for "part.obj" with `DirectFormat::None`. Under the present code the function clears `meshes`, sets the reason "no direct reader for the format" and returns `NotHandled`, while the placement still points at mesh 0 of an empty vector. Under the new code the status and the reason are the same, but `meshes` and `placements` both have size 0 and `reader` is an empty string.

Next, take ASCII STL bytes with two solids, the second one cut short, and suppose that `ReadStl` has added the first solid's mesh when it returns `Failed`. Today `ReadStlBytes` hands the caller a failed status together with one mesh. With the helper the caller gets the same status and the same reason, and `meshes` has size 0. For a successful read into a fresh model, the reader receives the same input and an equally empty model, so the result is the same as before.

`ReadModelDirectly` still has to empty the model at its very start, because it can return before any reader runs. The helper then empties it a second time, which costs practically nothing on an empty model. The reader still runs inside `ReadModelDirectly`, after `input.mapping` is set, so the mapping outlives the reader's use of its pointers exactly as the comment there demands. The helper takes the input by const reference and keeps no copy.

Resetting `reader` and `placements` is visible to a caller who fills them before the call, so I have to consider who does that. The loader assigns `model->reader` from `DirectFormatName(format)`, and it probably does so after the read, since the name describes what read the file. The placements of a directly read file depend on its meshes, so they are probably also made during or after the read. Both assumptions deserve a quick check in the loader, but neither field has any meaning before a read.

The existing expectations keep holding: "/a/b/SCAN.PLY" gives `Ply`, "part.Stl" gives `Stl`, "ply" gives `None`, and the name of `Ply` is "PLY". A new test should fill a model with a mesh, a placement and a reader name, call each of the three functions with input that does not read, and require all three fields to be empty. A second test should read valid STL bytes twice into the same model and require the mesh count of a single read. It is also worth pinning that `DirectFormatName(DirectFormat::None)` is "", since that result now comes from the failed lookup.

@@ -37,35 +37,66 @@
     return input;
 }
 
+using ReadFunction = DirectReadStatus (*)(const ReadInput& input, LoadedModel* model, std::string* reason);
+
+// All that this file knows of one format.
+struct FormatEntry {
+    DirectFormat format;
+    const char* extension; // in lower case, as HasExtension needs it
+    const char* name;
+    ReadFunction read;
+};
+
+const FormatEntry formatEntries[] = {
+    {DirectFormat::Ply, ".ply", "PLY", ReadPly},
+    {DirectFormat::Stl, ".stl", "STL", ReadStl},
+};
+
+// nullptr for None, and for any other format without an entry.
+const FormatEntry* FindEntry(DirectFormat format)
+{
+    for (const FormatEntry& entry : formatEntries) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+DirectReadStatus RunReader(ReadFunction read, const ReadInput& input, LoadedModel* model, std::string* reason)
+{
+    *model = LoadedModel();
+    const DirectReadStatus status = read(input, model, reason);
+    // A reader that stops midway may have added meshes; a caller that goes on to another reader
+    // must not see them.
+    if (status != DirectReadStatus::Read)
+        *model = LoadedModel();
+    return status;
+}
+
 } // namespace
 
 DirectFormat DirectFormatOfPath(const std::string& path)
 {
-    if (HasExtension(path, ".ply"))
-        return DirectFormat::Ply;
-    if (HasExtension(path, ".stl"))
-        return DirectFormat::Stl;
+    for (const FormatEntry& entry : formatEntries) {
+        if (HasExtension(path, entry.extension))
+            return entry.format;
+    }
     return DirectFormat::None;
 }
 
 const char* DirectFormatName(DirectFormat format)
 {
-    switch (format) {
-    case DirectFormat::Ply:
-        return "PLY";
-    case DirectFormat::Stl:
-        return "STL";
-    case DirectFormat::None:
-        break;
-    }
-    return "";
+    const FormatEntry* entry = FindEntry(format);
+    return entry != nullptr ? entry->name : "";
 }
 
 DirectReadStatus ReadModelDirectly(
     const std::string& path, DirectFormat format, LoadedModel* model, std::string* reason)
 {
-    model->meshes.clear();
-    if (format == DirectFormat::None) {
+    // Here too, for the returns before a reader runs.
+    *model = LoadedModel();
+    const FormatEntry* entry = FindEntry(format);
+    if (entry == nullptr) {
         *reason = "no direct reader for the format";
         return DirectReadStatus::NotHandled;
     }
@@ -82,24 +113,15 @@
     // The mapping ends with this function, so the reader may use input's pointers only during its
     // call.
     input.mapping = &file;
-    const DirectReadStatus status
-        = format == DirectFormat::Ply ? ReadPly(input, model, reason) : ReadStl(input, model, reason);
-    // A reader that stops midway may have added meshes; a caller that goes on to another reader
-    // must not see them.
-    if (status != DirectReadStatus::Read)
-        model->meshes.clear();
-    return status;
+    return RunReader(entry->read, input, model, reason);
 }
 
 DirectReadStatus ReadPlyBytes(const char* data, std::size_t size, LoadedModel* model, std::string* reason)
 {
-    const DirectReadStatus status = ReadPly(BytesInput(data, size), model, reason);
-    if (status != DirectReadStatus::Read)
-        model->meshes.clear();
-    return status;
+    return RunReader(ReadPly, BytesInput(data, size), model, reason);
 }
 
 DirectReadStatus ReadStlBytes(const char* data, std::size_t size, LoadedModel* model, std::string* reason)
 {
-    return ReadStl(BytesInput(data, size), model, reason);
+    return RunReader(ReadStl, BytesInput(data, size), model, reason);
 }
